The KOSTRA reader knows its five columns by bare numbers and repeats that knowledge throughout the row code. The header uses one set of member names, the rows use indices 0 to 4 with conditions such as k <= 2 and k == 3, and messages translate a position back into a header name. Header and data rows are also cut at semicolons by two separate loops that have to agree. Please restructure this so that each column is described once and both kinds of line are split the same way. Accepted tables, resulting values, message texts and the order of checks must stay exactly as they are.

The reader needs five things from every row: the cell index, two yields and two uncertainties. At the moment that fact is spelled out several times in different notations. Spalten has five int members, Kopf_lesen has four more locals for the RN and HN candidates, Kostra_Text_lesen copies the members into spalte[5], and from there on the columns are only the numbers 0 to 4.

The numbers are what makes the row code hard to follow. ohne_Daten loops k from 1 to 2 and needs a comment to say that these are the yields. The value loop runs k from 1 to 4, takes k <= 2 as "yield", k == 1 as the first yield and k == 3 as the first uncertainty. Swapping two entries in the initialiser of spalte would still compile and would put values silently into the wrong members.

Spalten::name goes the opposite way: it receives a position in the file and compares it with the stored positions to find out which column was meant. Anything that is not one of the first three becomes UC_100A. That is correct for the present caller, because absent columns are skipped before name is called, but it is a reverse lookup for something the caller already knew when it picked k.

The second duplication is the splitting. Kopf_lesen walks the header with find and std::min, while the row loop does the same with std::memchr and its own counter, which it has to increment once more after the loop. The column count check compares the two results, so both loops must treat a trailing semicolon alike. They do today, but only because two differently written loops happen to agree.

I therefore introduce an enum, Rolle, whose enumerators name the five columns and serve as array indices. The header names become two constant arrays indexed by Rolle, one with the RN names and one with the HN names. Spalten keeps an array of positions, and name becomes a plain lookup in the array that aus_hoehen selects. An unscoped enum is deliberate: a scoped one would need a cast at every array access, and all of this lives in the anonymous namespace anyway.

Positions become size_t with npos for an absent column, instead of int with -1. The field counter is a size_t already, so the cast in the row loop disappears. No real field can have the position npos, so an absent uncertainty column never matches while a row is split, just as -1 never matches now.

Kopf_lesen now collects the names first and looks up the columns afterwards. It searches with the RN names, and if either yield is missing, it searches again with the HN names. Take the header INDEX_RC;RN_005A;HN_005A;HN_100A. Today rn5 is 1, rn100 stays -1, hn5 is 2 and hn100 is 3, so aus_hoehen is true and the yields point at 2 and 3. With the new lines the first search finds RN_005A at 1 but no RN_100A, and the second search puts the yields at 2 and 3, again with aus_hoehen true. Index and uncertainties have the same names in both arrays, so the second search cannot move them.

The order of the header errors needs care. A duplicate name is reported at once today, before anything is said about missing columns, so the reason set while splitting must end the function before the search begins. After that a missing INDEX_RC still comes before missing yields. A header that lacks both therefore gets Kostra_ohne_Index in both versions. Since a repeated non-empty name has been refused by then, std::find can safely take the first match.

Both loops become Felder_trennen, which hands each field with its position to a callable and returns how many it handed over. The callable can stop it by returning false. The header needs that for a duplicate and for the limit that stops reading after 1001 names. Rows always return true, so an overlong row is still counted completely and Kostra_Spaltenzahl names its real number of fields. For the row 49125;310; the splitter delivers "49125", "310" and an empty field and returns 3; the old loop counts two semicolons and adds one, which is also 3.

I considered collecting the fields of each row in a vector, which would make the splitter simpler. The table covers a grid of 300 by 300 cells, so that would mean a container operation for every field of up to 90000 rows, of which only five fields matter. The callable keeps the present approach of storing views of the wanted fields only. string_view::find does the job of memchr here, so cstring is no longer needed, while algorithm and array have to be included.

The conversion of the four values moves out of the main loop into Werte_lesen, which returns an Erfolg holding either the cell or the reason. That is the type this program uses for anything that can fail, and the line number is still added by the fehler lambda in the caller. Inside, one small lambda reads one column into one member with the conversion that belongs to it, so each column stands beside its destination and the conditions on k vanish.

The short-circuiting && keeps the order: first yield, second yield, first uncertainty, second uncertainty, and the first bad field decides the message. With the header INDEX_RC;HN_005A;HN_100A and the row 49125;8,75;x, the present code fails at k == 2, maps position 2 back to HN_100A and reports Kostra_keine_Zahl with that name and x. The new code fails at Spende_100, takes HN_100A from the array and produces the same text. A field that is a number but is refused by its conversion still yields Kostra_Bereich.

Some details must not drift. An absent uncertainty column leaves the member at its default of -1, because the lambda returns true without reading the field. ohne_Daten still looks only at the two yields and still treats a field that is no number as data. A cell is still counted in felder_mit_werten only if both yields are at least 0, and it is still stored after every value has been accepted.

The public functions and Kostra_Tabelle keep their signatures, so the window, the command line and the fuzz target need no change. Existing tests already ask for aus_hoehen of cell 49125 and for cells without values, which should exercise both kinds of column. Worth pinning down in addition are the header with only one RN column beside both HN columns, a duplicate name in a header that also lacks INDEX_RC, a trailing semicolon in header and rows, and one bad field in each of the four value columns with the column name in the message. Every one of those expectations holds for the present code too, so they can be written against it first.

@@ -1,9 +1,10 @@
 // The rows of the KOSTRA-DWD-2020 table: columns found by their header names, never by position.
 #include "files/kostra_tabelle.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "files/kostra_lesen.h"
 #include "model/meldungen.h"
@@ -27,6 +28,20 @@
         raender();
     }
     return f;
+}
+
+// Hands each field of a line with its position to nimm(size_t, std::string_view) until that returns
+// false, and returns how many it handed over. After a trailing ';' comes one more, empty field.
+template <class F>
+size_t Felder_trennen(std::string_view l, F nimm) {
+    size_t anzahl = 0;
+    for (size_t anfang = 0;;) {
+        // For the last field find returns npos, and min clamps it to the end of the line.
+        const size_t ende = std::min(l.find(';', anfang), l.size());
+        const bool weiter = nimm(anzahl++, l.substr(anfang, ende - anfang));
+        if (!weiter || ende == l.size()) return anzahl;
+        anfang = ende + 1;
+    }
 }
 
 // Digits with a decimal comma or point and a sign; nothing else.
@@ -74,57 +89,60 @@
     return t;
 }
 
-// Column positions, or -1 when the column is absent. r5_5 and r5_100 point at the RN or the HN
-// columns, according to aus_hoehen. anzahl is the field count every data row must match.
+// The columns the reader takes from a table, wherever they stand in it.
+enum Rolle : size_t { Index_RC, Spende_5, Spende_100, Unsicherheit_5, Unsicherheit_100, Rollen };
+template <class T>
+using Je_Rolle = std::array<T, Rollen>;
+
+// The header names. The yields stand in the RN columns or are computed from the depths HN.
+constexpr Je_Rolle<std::string_view> Namen_RN{"INDEX_RC", "RN_005A", "RN_100A", "UC_005A", "UC_100A"};
+constexpr Je_Rolle<std::string_view> Namen_HN{"INDEX_RC", "HN_005A", "HN_100A", "UC_005A", "UC_100A"};
+
+// The position of an absent column.
+constexpr size_t Fehlt = std::string_view::npos;
+
+// Column positions. Those of the yields point at the RN or the HN columns, according to
+// aus_hoehen. anzahl is the field count every data row must match.
 struct Spalten {
     size_t anzahl = 0;
-    int index = -1, r5_5 = -1, r5_100 = -1, uc5_5 = -1, uc5_100 = -1;
+    Je_Rolle<size_t> position{};
     bool aus_hoehen = false;
-    // Maps a column index back to its header name for messages. Any index other than the first
-    // three is named UC_100A.
-    std::string_view name(int i) const {
-        return i == r5_5 ? (aus_hoehen ? "HN_005A" : "RN_005A") : i == r5_100 ? (aus_hoehen ? "HN_100A" : "RN_100A")
-             : i == uc5_5 ? "UC_005A" : "UC_100A";
-    }
+    bool hat(Rolle r) const { return position[r] != Fehlt; }
+    // The header name of a column, for messages.
+    std::string_view name(Rolle r) const { return (aus_hoehen ? Namen_HN : Namen_RN)[r]; }
 };
 
 // The columns of the header line, or the reason why it is none of a KOSTRA table.
 std::optional<Spalten> Kopf_lesen(std::string_view kopf, std::string& grund) {
     Spalten s;
-    int hn5 = -1, hn100 = -1, rn5 = -1, rn100 = -1;
     std::vector<std::string> namen;
-    for (size_t anfang = 0;;) {
-        // For the last field find returns npos, and min clamps it to the end of the header.
-        const size_t ende = std::min(kopf.find(';', anfang), kopf.size());
-        const std::string name = Grossbuchstaben(bereinigt(kopf.substr(anfang, ende - anfang)));
-        const int i = static_cast<int>(namen.size());
+    s.anzahl = Felder_trennen(kopf, [&](size_t, std::string_view f) {
+        const std::string name = Grossbuchstaben(bereinigt(f));
         // Empty names may repeat, as trailing ";;" produce. A repeated non-empty name is refused.
         for (const std::string& n : namen)
             if (!name.empty() && n == name) {
                 grund = Eingesetzt(meldung::Kostra_Spalte_doppelt, Zitat(name));
-                return std::nullopt;
+                return false;
             }
         namen.push_back(name);
-        if (name == "INDEX_RC") s.index = i;
-        else if (name == "RN_005A") rn5 = i;
-        else if (name == "RN_100A") rn100 = i;
-        else if (name == "HN_005A") hn5 = i;
-        else if (name == "HN_100A") hn100 = i;
-        else if (name == "UC_005A") s.uc5_5 = i;
-        else if (name == "UC_100A") s.uc5_100 = i;
         // Reading stops after 1001 names, which bounds the quadratic duplicate check.
-        if (ende == kopf.size() || namen.size() > 1000) break;
-        anfang = ende + 1;
-    }
-    s.anzahl = namen.size();
-    if (s.index < 0) grund = meldung::Kostra_ohne_Index;
-    else if ((rn5 < 0 || rn100 < 0) && (hn5 < 0 || hn100 < 0)) grund = meldung::Kostra_ohne_Spende;
+        return namen.size() <= 1000;
+    });
     if (!grund.empty()) return std::nullopt;
+    auto suchen = [&](const Je_Rolle<std::string_view>& gesucht) {
+        for (size_t r = 0; r < Rollen; ++r) {
+            const auto n = std::find(namen.begin(), namen.end(), gesucht[r]);
+            s.position[r] = n == namen.end() ? Fehlt : static_cast<size_t>(n - namen.begin());
+        }
+    };
     // RN is preferred whenever both RN columns exist. HN is used only when an RN column is
     // missing.
-    s.aus_hoehen = rn5 < 0 || rn100 < 0;
-    s.r5_5 = s.aus_hoehen ? hn5 : rn5;
-    s.r5_100 = s.aus_hoehen ? hn100 : rn100;
+    suchen(Namen_RN);
+    s.aus_hoehen = !s.hat(Spende_5) || !s.hat(Spende_100);
+    if (s.aus_hoehen) suchen(Namen_HN);
+    if (!s.hat(Index_RC)) grund = meldung::Kostra_ohne_Index;
+    else if (!s.hat(Spende_5) || !s.hat(Spende_100)) grund = meldung::Kostra_ohne_Spende;
+    if (!grund.empty()) return std::nullopt;
     return s;
 }
 
@@ -147,12 +165,35 @@
     return static_cast<int16_t>(std::lround(w));
 }
 
+// The values of a cell from the fields of its row, or the reason why the first bad field is refused.
+Erfolg<Kostra_Tabelle::Feld> Werte_lesen(const Spalten& s, const Je_Rolle<std::string_view>& feld) {
+    Kostra_Tabelle::Feld w;
+    std::string grund;
+    // Reads one column into its member. An absent column leaves the member at -1.
+    auto lesen = [&](Rolle r, auto& ziel, auto umrechnen) {
+        if (!s.hat(r)) return true;
+        const std::optional<double> zahl = Zahl(feld[r]);
+        const auto wert = zahl ? umrechnen(*zahl) : std::nullopt;
+        if (wert) {
+            ziel = *wert;
+            return true;
+        }
+        grund = Eingesetzt(zahl ? meldung::Kostra_Bereich : meldung::Kostra_keine_Zahl, std::string(s.name(r)),
+                           Zitat(bereinigt(feld[r])));
+        return false;
+    };
+    const auto spende = [&](double z) { return Spende(z, s.aus_hoehen); };
+    if (lesen(Spende_5, w.r5_5, spende) && lesen(Spende_100, w.r5_100, spende) &&
+        lesen(Unsicherheit_5, w.uc5_5, Unsicherheit) && lesen(Unsicherheit_100, w.uc5_100, Unsicherheit))
+        return w;
+    return Fehler{grund};
+}
+
 // The yield columns of a row all say "no data".
-bool ohne_Daten(const std::string_view (&feld)[5]) {
-    // Only fields 1 and 2, the two yields, are checked. A field that is not a number counts as
-    // data.
-    for (int k = 1; k <= 2; ++k) {
-        const auto w = Zahl(feld[k]);
+bool ohne_Daten(const Je_Rolle<std::string_view>& feld) {
+    // Only the two yields are checked. A field that is not a number counts as data.
+    for (Rolle r : {Spende_5, Spende_100}) {
+        const auto w = Zahl(feld[r]);
         if (!w || !keine_Angabe(*w)) return false;
     }
     return true;
@@ -204,26 +245,19 @@
     // never 0.
     std::vector<uint32_t> zeile_von(t.felder.size(), 0);  // where each cell stood, for a repeated one
     size_t gelesen = 0;
-    std::string_view feld[5];
-    const int spalte[5] = {s->index, s->r5_5, s->r5_100, s->uc5_5, s->uc5_100};
+    Je_Rolle<std::string_view> feld;
     while (naechste(l)) {
         // Blank lines are skipped but still counted in zeile.
         if (bereinigt(l).empty()) continue;
-        size_t anzahl = 0;
-        for (size_t anfang = 0;; ++anzahl) {
-            const char* semikolon = static_cast<const char*>(std::memchr(l.data() + anfang, ';', l.size() - anfang));
-            const size_t ende = semikolon ? static_cast<size_t>(semikolon - l.data()) : l.size();
-            for (int k = 0; k < 5; ++k)
-                if (spalte[k] == static_cast<int>(anzahl)) feld[k] = l.substr(anfang, ende - anfang);
-            if (!semikolon) break;
-            anfang = ende + 1;
-        }
-        // The number of fields is the number of semicolons plus one.
-        ++anzahl;
+        const size_t anzahl = Felder_trennen(l, [&](size_t position, std::string_view inhalt) {
+            for (size_t r = 0; r < Rollen; ++r)
+                if (s->position[r] == position) feld[r] = inhalt;
+            return true;
+        });
         if (anzahl != s->anzahl)
             return fehler(Eingesetzt(meldung::Kostra_Spaltenzahl, std::to_string(anzahl), std::to_string(s->anzahl)));
 
-        const std::string_view index = bereinigt(feld[0]);
+        const std::string_view index = bereinigt(feld[Index_RC]);
         long long nummer = -1;
         // The index is accepted only when it is at most 6 characters and wholly numeric; otherwise
         // nummer stays or falls back to -1.
@@ -242,27 +276,11 @@
         zeile_von[i] = static_cast<uint32_t>(zeile);
         ++gelesen;
 
-        Kostra_Tabelle::Feld w;
-        for (int k = 1; k < 5; ++k) {
-            if (spalte[k] < 0) continue;
-            const std::optional<double> zahl = Zahl(feld[k]);
-            const std::string name(s->name(spalte[k]));
-            if (!zahl) return fehler(Eingesetzt(meldung::Kostra_keine_Zahl, name, Zitat(bereinigt(feld[k]))));
-            bool ok = true;
-            if (k <= 2) {
-                const auto r = Spende(*zahl, s->aus_hoehen);
-                ok = r.has_value();
-                (k == 1 ? w.r5_5 : w.r5_100) = r.value_or(-1);
-            } else {
-                const auto uc = Unsicherheit(*zahl);
-                ok = uc.has_value();
-                (k == 3 ? w.uc5_5 : w.uc5_100) = uc.value_or(-1);
-            }
-            if (!ok) return fehler(Eingesetzt(meldung::Kostra_Bereich, name, Zitat(bereinigt(feld[k]))));
-        }
+        const Erfolg<Kostra_Tabelle::Feld> w = Werte_lesen(*s, feld);
+        if (!w) return fehler(w.fehler().text);
         // Counts only cells that carry both yields.
-        if (w.r5_5 >= 0 && w.r5_100 >= 0) ++t.felder_mit_werten;
-        t.felder[i] = w;
+        if (w->r5_5 >= 0 && w->r5_100 >= 0) ++t.felder_mit_werten;
+        t.felder[i] = *w;
     }
     // A header without any data row is refused, and this message carries no line number.
     if (gelesen == 0) return Fehler{std::string(meldung::Kostra_leer)};
